Looking up an event's first key frame can return the wrong frame or read far too much. When the seek time falls between key frames, whether a plain key frame gives way to the self-contained one right after it depends on where the lookup happened to read the index. When several key frames share the seek second, a later one can be returned instead of the oldest. If key frames are unevenly spaced, the index is walked 300 entries at a time. The chosen frame should depend only on the index and the seek time, and a poor first estimate should cost few reads.

The lookup estimates an entry number by interpolating the seek time between the event's start and end, reads a batch of up to 300 entries from there, and lets `search_batches` move that batch until it seems to hold the seek time. `pick_and_read` then takes the oldest entry in the batch that is at or after the seek time. The final choice therefore sees only what the last batch contains, and that is the root of two of the three problems.

The first problem is the rule about reference frames. `pick_and_read` prefers the following entry when the chosen one is plain and the next one brings its reference frame, but it only looks when `j > 0`, that is, when the next entry is in the batch. When the seek time is older than the batch's oldest entry, `search_batches` sets `last_m = b.est` and reads a batch ending at that entry or just before it. If that same entry turns out to be the answer, nothing newer is in the buffer, and the rule silently does not apply.

This does not need a long index. Take an event of six entries, numbered 1 to 6, at 0, 30, 60, 70, 80 and 90 seconds after a start at 0, with the event ending at 90. Entry 3 is plain and entry 4 brings a reference frame. For a seek to 60 the estimate is 1 + 5 * 60 / 90, which is 4. Entry 4 is at 70, so the batch becomes entries 1 to 4, entry 3 is chosen, entry 4 is visible, and entry 4 is delivered.

For a seek to 50 the estimate is 1 + 5 * 50 / 90, which is 3. Entry 3 is at 60, so the batch becomes entries 1 to 3. Entry 3 is chosen as slot 0, `j > 0` is false, and the plain frame is delivered. Both seeks have entry 3 as the oldest key frame at or after the seek time, yet they give different frames. Under the new lines both load entries 1 to 6 on the second read, settle on entry 3, see entry 4 and deliver it.

The second problem is equal times. Packed times have a resolution of one second, so neighbouring key frames can carry the same value. `search_batches` stops as soon as `oldest == seek`, without asking whether the entry before has that time too. With entries at 0, 50, 50, 70, 80 and 90 and a seek to 50, the estimate is again 3, the loop returns at once, and entry 3 is chosen although entry 2 has the same time. The function is documented as finding the oldest key frame at or after the seek time, so entry 2 is the right starting point.

The third problem is cost. Each move goes to an adjacent batch, so the number of reads grows linearly with the error of the estimate. Interpolation assumes evenly spaced key frames, and a recording whose key-frame interval changes breaks that assumption. If the first batch covers entries 45001 to 45300 of 90000 and the answer is entry 75150, the present loop needs 100 further reads.

I replace the moving window with a bracket. Every entry before `lo` counts as older than the seek time, and the entries from `hi` on count as at or after it. A batch whose newest entry is too old raises `lo`, a batch whose oldest entry is already late enough lowers `hi`, and any other batch contains the boundary, which a short scan finds. The answer is then `hi`, which is a property of a sorted index and not of the batch that revealed it. Equal times resolve themselves, because an entry equal to the seek time lowers `hi` and the search still looks before it.

Plain bisection over the bracket would be the obvious way to choose the next batch, but it is worse when the estimate is only a little off, which is probably the usual case. An answer one batch away would cost several reads in a long index. So the first move stays adjacent, as today, and later moves skip 300 entries, then 600, then 1200, but never further than the middle of the remaining bracket. For the 90000-entry example this takes 10 further reads, the last of which covers entries 75002 to 75301.

Damaged times must not make the loop run on. The present loop has an explicit bound on its moves. In the new one every batch starts inside the range from `lo` to just below `hi`, so each pass either raises `lo` past the batch's newest entry or lowers `hi` to its oldest one, or it finishes in the batch. The range shrinks strictly whatever the stored times are. With unsorted times `lo` can jump past `hi`, and then `hi` is still an entry whose own time was seen to be late enough, or it lies past `last_m` and the result is -1.

The reference-frame rule needs the entry after the answer as well. When moving backwards without a skip I place the batch so that it still covers `hi` and `hi + 1`, which makes one read enough in the common case. After the loop, `find_entry` checks that the batch holds the answer and, unless that is `last_m`, its successor, and loads a batch starting at the answer otherwise. `deliver` can then test `m < b.newest()` and know that a false result means the event has no later entry.

Addressing entries by slot, counted from the newest, makes this bookkeeping error-prone, because numbers rise with time while slots fall. I give `Batch` access by entry number instead and let `load` set `est` and `cnt` together with the read, so the range and the buffer content are always set in one place. The read position is computed from the same newest entry number as before.

The error results keep their shape. A failure of the first read is still returned as it is, and any failure during the search still becomes -1, as does a seek time later than every entry. Two costs are new. A seek that hits the estimated entry exactly now reads one more batch to look before it, unless that entry is the event's first. The load for the successor entry can also fail where no such read took place before.

The search now also runs when `interpolate` is false. With the estimate at `first_m` and that entry at or after the seek time, it sets `hi` to `first_m`, ends immediately and reads nothing more. The result differs only for odd indexes, mainly where the whole first batch is stamped before the seek time. Today that gives -1, and with the new lines the search goes on into the later entries, which seems right to me.

A test should pin the six-entry event with seeks to 50 and 60, both delivering entry 4 with its reference frame in front, and the variant with two entries at 50 delivering entry 2. A long index with uneven spacing should check the chosen frame against a simple linear scan for many seek times, and count storage reads with a generous logarithmic ceiling. An index with shuffled times should only have to finish.

@@ -1,7 +1,7 @@
 // Reading an event's key-frame index from the end of its data file in
-// batches of up to 300 entries, positioned by interpolation, and the frame
-// the lookup chose. Entry m (from 1) lies at file_size - m * 32, so m rises
-// with time.
+// batches of up to 300 entries, the first positioned by interpolation and the
+// others by widening steps, and the frame the lookup chose. Entry m (from 1)
+// lies at file_size - m * 32, so m rises with time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +33,18 @@
     uint64_t base;
     uint32_t file_size;
     MallocBuffer entries{size_t(kBatch) * ie::kSize};
+    // The batch holds the entries est (the oldest) to newest(); the newest
+    // one comes first in the buffer, as on the disk.
     int64_t est = 0, cnt = 0;
-    const uint8_t *slot(int64_t i) const { return entries.data() + size_t(i) * ie::kSize; }
-    int read() {
+    int64_t newest() const { return est + cnt - 1; }
+    const uint8_t *entry(int64_t m) const { return entries.data() + size_t(newest() - m) * ie::kSize; }
+    PackedTime time_of(int64_t m) const { return ie::time(entry(m)); }
+    // Reads the entries from number `from` on: a full batch, or up to `last`.
+    int load(int64_t from, int64_t last) {
+        est = from;
+        cnt = std::min(kBatch, last - from + 1);
         uint32_t bytes = uint32_t(cnt * int64_t(ie::kSize));
-        uint64_t pos = base + file_size - uint64_t(est + cnt - 1) * ie::kSize;
+        uint64_t pos = base + file_size - uint64_t(newest()) * ie::kSize;
         int got = storage_read(fd, entries.data(), bytes, pos);
         if (got == int(bytes)) return 0;
         std::perror("read_err");
@@ -46,26 +53,36 @@
     }
 };
 
-// Moves the batch until it holds the seek time (or the newest entries).
-// The number of moves is bounded by the entries, whatever the stored times.
-int search_batches(Batch &b, int64_t first_m, int64_t last_m, PackedTime seek) {
-    for (int64_t moves = 0; moves <= last_m - first_m + 2; ++moves) {
-        PackedTime oldest = ie::time(b.slot(b.cnt - 1));
-        if (oldest == seek || b.est == last_m) return 0;
-        if (seek < oldest) {
-            last_m = b.est;
-            b.cnt = std::min(kBatch, last_m - first_m + 1);
-            b.est = last_m - first_m < kBatch + 1 ? first_m : last_m - b.cnt;
-        } else if (seek <= ie::time(b.slot(0))) {
-            return 0;
+// Finds the oldest entry at or after the seek time, starting from the batch
+// already loaded. Entries before lo are older than the seek time, those from
+// hi on are not. Every further batch starts inside [lo, hi), so each one
+// shrinks that range, whatever the stored times. The first lies next to the
+// batch before it; later ones skip ever more entries, but never go past the
+// middle of the range, so a poor estimate costs few reads.
+// On success the batch holds entry *m and, unless *m is last_m, the one after.
+int find_entry(Batch &b, int64_t first_m, int64_t last_m, PackedTime seek, int64_t *m) {
+    int64_t lo = first_m, hi = last_m + 1;
+    for (int64_t skip = 0;; skip = skip ? skip * 2 : kBatch) {
+        bool older = b.time_of(b.newest()) < seek;
+        if (older) {
+            lo = b.newest() + 1;
+        } else if (b.time_of(b.est) >= seek) {
+            hi = b.est;
         } else {
-            b.est += b.cnt;
-            b.cnt = std::min(kBatch, last_m - b.est + 1);
+            lo = b.est + 1;
+            while (b.time_of(lo) < seek) ++lo;
+            hi = lo;
         }
-        if (b.est > last_m || b.cnt <= 0) return -1;
-        if (int r = b.read()) return r;
-    }
-    return -1;
+        if (lo >= hi) break;
+        int64_t step = std::min(skip, std::max<int64_t>(0, (hi - lo - kBatch) / 2));
+        // Going back, an unskipped batch still covers hi and the entry after it.
+        int64_t from = older ? lo + step : std::max(lo, hi + 2 - kBatch - step);
+        if (int r = b.load(from, last_m)) return r;
+    }
+    if (hi > last_m) return -1;
+    *m = hi;
+    if (b.est <= hi && std::min(hi + 1, last_m) <= b.newest()) return 0;
+    return b.load(hi, last_m);
 }
 
 bool key_type_ok(char type, bool with_ref) {
@@ -144,15 +161,14 @@
     return RFS_ERR_KFRAME_INDEX;
 }
 
-int pick_and_read(Batch &b, PackedTime seek, void **buf, int *len) {
-    int64_t j = b.cnt - 1;
-    while (j >= 0 && ie::time(b.slot(j)) < seek) --j;
-    if (j < 0) return -1;
-    auto has_ref = [&](int64_t i) { return ie::ref_offset(b.slot(i)) != ie::iframe_offset(b.slot(i)); };
+// Delivers the frame of entry m, which find_entry left in the batch together
+// with the entry after it.
+int deliver(const Batch &b, int64_t m, void **buf, int *len) {
+    auto has_ref = [&](int64_t n) { return ie::ref_offset(b.entry(n)) != ie::iframe_offset(b.entry(n)); };
     // A plain key frame right before one that brings its reference frame:
     // the later one is delivered, self-contained.
-    if (!has_ref(j) && j > 0 && has_ref(j - 1)) --j;
-    return read_frame(b, b.slot(j), has_ref(j), buf, len);
+    if (!has_ref(m) && m < b.newest() && has_ref(m + 1)) ++m;
+    return read_frame(b, b.entry(m), has_ref(m), buf, len);
 }
 
 } // namespace
@@ -189,12 +205,12 @@
         return -1;
     }
     bool interpolate = ee != es && seek > es;
-    b.est = interpolate ? first_m + (last_m - first_m) * int64_t(seek - es) / int64_t(ee - es) : first_m;
-    b.cnt = std::min(kBatch, last_m - b.est + 1);
-    if (b.est > last_m) return -1;
-    if (int r = b.read()) return r;
-    if (interpolate && search_batches(b, first_m, last_m, seek) != 0) return -1;
-    return pick_and_read(b, seek, buf, len);
+    int64_t est = interpolate ? first_m + (last_m - first_m) * int64_t(seek - es) / int64_t(ee - es) : first_m;
+    if (est > last_m) return -1;
+    if (int r = b.load(est, last_m)) return r;
+    int64_t m = 0;
+    if (find_entry(b, first_m, last_m, seek, &m) != 0) return -1;
+    return deliver(b, m, buf, len);
 }
 
 } // namespace rfs
